The wave-in tests can read a notification's code and lParam, but not its wParam, so they cannot tell which stream a notification is about. When two streams share one thread queue, a device loss should be checked to name the stream that lost its device, because the opener has to close that one.

NextNotification returns M.message and copies M.lParam out when the caller passes Param, but it drops M.wParam. The platform header describes MM_WIM_DEVICELOST as meaning that the device of wParam went away, so wParam is what identifies the stream. With one open stream the code alone is enough. With two streams on the same Queue, a loss posted with the wrong handle returns the same code from NextNotification as a correct one, and no test built on this helper can tell them apart.

I give NextNotification a second optional pointer, Sender, filled the same way as Param. Returning the whole MSG would also work, but every existing comparison against a message code would then have to change. With a default of nullptr, calls that pass nothing or only Param keep compiling and get the same result. The early return for the marker stays ahead of both assignments, so Sender keeps the caller's value when no notification is pending.

The new test opens device 0 and device 2, which belong to the two different scripted drivers, both on Queue. The helper expects at most one pending notification, because its second read is meant to take out the marker. I therefore read MM_WIM_OPEN after each open instead of opening both streams first. Then Second loses its device and the test reads the wParam of the notification.

Suppose the handles are 1 for device 0 and 2 for device 2. If the layer posted the loss with wParam 1, the present helper would return MM_WIM_DEVICELOST and the mistake would go unseen. With Sender, the test compares 1 with 2 and fails, while a correct post gives 2 and passes. The test should also pin down that the queue holds no further notification after the loss, that First is still open, and that both handles close normally. I reset the lost stream before closing it, which is the order the neighbouring device-loss test uses.

@@ -58,8 +58,9 @@
         return Handle;
     }
 
-    // The next notification of the queue, or 0 when there is none.
-    UINT NextNotification(LPARAM* Param = nullptr) {
+    // The next notification of the queue, or 0 when there is none. Sender receives its wParam, the
+    // handle of the stream it is about.
+    UINT NextNotification(LPARAM* Param = nullptr, WPARAM* Sender = nullptr) {
         PostThreadMessage(Queue, 1, 0, 0); // a marker, so that GetMessage never blocks
         MSG M;
         GetMessage(M, Queue);
@@ -68,6 +69,8 @@
             return 0;
         if (Param != nullptr)
             *Param = M.lParam;
+        if (Sender != nullptr)
+            *Sender = M.wParam;
         // The tests call this with at most one notification pending, so the marker follows it and
         // this second read takes the marker out, leaving the queue empty for the next call.
         MSG Marker;
@@ -232,6 +235,24 @@
     EXPECT_EQ(NextNotification(), MM_WIM_DEVICELOST);
     EXPECT_EQ(waveInReset(Handle), MMSYSERR_NOERROR);
     EXPECT_EQ(waveInClose(Handle), MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveInLayer, ADeviceLossNamesTheStreamItBelongsTo) {
+    // Both streams notify the same queue, so only the handle tells the opener which one to close.
+    const HWAVEIN Kept = OpenOnQueue(0);
+    EXPECT_EQ(NextNotification(), MM_WIM_OPEN);
+    const HWAVEIN Lost = OpenOnQueue(2);
+    EXPECT_EQ(NextNotification(), MM_WIM_OPEN);
+    ASSERT_NE(Kept, Lost);
+    Second->LoseDevice();
+    WPARAM Sender = 0;
+    EXPECT_EQ(NextNotification(nullptr, &Sender), MM_WIM_DEVICELOST);
+    EXPECT_EQ(Sender, Lost);
+    EXPECT_EQ(NextNotification(), 0u) << "the other stream reports nothing";
+    EXPECT_TRUE(First->IsOpen());
+    EXPECT_EQ(waveInReset(Lost), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInClose(Lost), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInClose(Kept), MMSYSERR_NOERROR);
 }
 
 TEST_F(WaveInLayer, AbandoningEndsAStreamThatStillHoldsHeaders) {
